The entry names fuzz target claims that a name the rule accepts keeps its verdict when folded and that no separator moves, but it only aborts when folding yields a forbidden character. A fold that made or lost a separator, or produced a trailing dot or a control character, would go unnoticed. The target should catch these, while still allowing an accepted name to fold to a device name.

Once a name passes check_entry_name, the target folds it into key and aborts only if the verdict on key is forbidden_character. The comment above that check promises much more: that the verdict is kept and that no separator moves. The other faults in entry_name_fault, such as control_character, empty_component and trailing_dot_or_space, are ignored for the folded name, and nothing compares the separators of name and key.

The gap matters because the rest of the loop cannot make up for it. The reference looks up files and folders by key, and entry_path_set folds with probably the same fold_unit, so a wrong mapping would mislead both in the same way and they would still agree. Suppose the table wrongly took x to a backslash. The name "axb" is accepted and its key becomes "A\B", which is also a valid entry name, so the present check passes and a file is treated as an entry inside a folder. If x went to a dot instead, "ax" would become "A.", whose fault is trailing_dot_or_space, and the present check would let that through as well.

The obvious fix is to demand that the folded verdict is none, but that is too strict. U+0131 has the simple upper-case mapping I, so "con\u0131n$" is accepted as it stands while its folding is CONIN$, which the rule refuses as a device_name. This assumes that the project's table holds that mapping, which it probably does, since it is meant to hold Unicode's simple upper-case mappings. The old comment is therefore wrong in that case, and I reword it and allow device_name as the one fault that a folding may gain.

Checking the whole verdict alone is still not enough. It does not see the "axb" case, and a device name in an early component could hide a fault in a later one, because a verdict carries a single fault. So I also compare name and key unit by unit. Wherever they differ, both the old unit and the new one must pass check_name_component as a name of length 1. That call refuses a backslash, a lone dot or space, a control or forbidden character and half of a surrogate pair, so no such unit can appear or disappear. Using the rule itself also avoids keeping a second list of special characters here. Units that the fold leaves alone are skipped, so real separators, inner dots and surrogate pairs cause no abort.

With the new lines, "axb" under the faulty mapping aborts at the second unit, because the backslash alone gives separator_in_name, and "ax" aborts because a lone dot is no name. With correct folding, "a\b" becomes "A\B": only the letters differ, each is a valid name by itself, and the input goes on to the reference as before. The inputs worth having in a corpus are "con\u0131n$", a name with several components and one with a surrogate pair, since these are where an overly strict check would abort wrongly.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// Whether the fold leaves alone what the rule reads in a name: a unit it changes is one that
+// makes a name by itself, and so is the unit it gives. Then no separator, dot, space, control
+// or forbidden character or half of a surrogate pair appears, and none is lost.
+bool fold_keeps_structure(const std::u16string& name, const std::u16string& key) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (key[i] == name[i]) continue;
+    if (check_name_component(&name[i], 1).fault != entry_name_fault::none) return false;
+    if (check_name_component(&key[i], 1).fault != entry_name_fault::none) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +50,13 @@
       if (verdict.at > name.size()) abort();
       continue;  // neither side records a name the rule refuses
     }
-    // A name the rule takes keeps its verdict folded: the fold makes no character the
-    // rule refuses and moves no separator.
+    // A name the rule takes has the same components folded: the fold makes no character the
+    // rule refuses and moves no separator. The one fault it may gain is a device name:
+    // U+0131 folds to I, so "con\u0131n$" is taken and its folding, CONIN$, is not.
     std::u16string key = folded(name);
-    if (check_entry_name(key.data(), key.size()).fault == entry_name_fault::forbidden_character) abort();
+    if (!fold_keeps_structure(name, key)) abort();
+    entry_name_fault folded_fault = check_entry_name(key.data(), key.size()).fault;
+    if (folded_fault != entry_name_fault::none && folded_fault != entry_name_fault::device_name) abort();
 
     // The reference: a file or folder there already, or a file where a folder is needed.
     bool expected_collision = files.count(key) || folders.count(key);
